The tests for revealed hands would miss several faults. The check that nothing is shown before the third message looks for a picture that the tile cannot have at that point, so it cannot fail. The winner's hand is checked only at its first and last entries. The three messages arrive in one order only, and only one seat ever wins. Please pin down the codes as recorded, the full order of every other seat's laid hand, another order of arrival, and a win by each of the three other seats, so that a regression in reveal handling is caught.

The test hand `thirteen` is sent for each of the three other seats, and the test then looks at a few points of the result. Of the recorded codes, it reads only `RevealTiles[1][0]` after the first message. After the second it asserts that entry 4 of seat 2 does not show `TileId(72 + 0)`. After the third it compares the whole of seat 2, but for seat 1 it takes only the last code and the first. Most of the hand could be wrong without any of these checks noticing.

The weakest one is the check before the third message. The later expectation that 0x41 shows picture 72 + 18, together with 0x16 showing 36 + 5 for seat 1, suggests that the picture number is the seat's base plus a suit offset plus the rank less one. So 72 + 0 is the picture of 0x11. Entry 4 of seat 2 holds 0x19 if the codes lie as sent, and 0x41 if they are sorted. Neither gives 72 + 0, so a hand laid one message too early passes the check.

I keep that line and add the two pictures that an early showing would really produce, 72 + 8 for 0x19 and 72 + 18 for 0x41. I also compare the codes of seat 2 with the order of the message at that moment. Comparing the picture object before and after the message would be shorter, but it would also forbid a harmless refresh of the tile's back. The two concrete pictures say exactly what must not be there.

The expected hands are needed in several tests, so they belong in the fixture beside `thirteen`. There are three forms: `asSent`, `sorted` and `lastKept`. I build `asSent` from the byte array itself so that it cannot drift from it. The other two I write out by hand, because computing them with a sort in the test would repeat the logic under test. `Recorded` reads `RevealTiles` the way `Codes` reads the tile entries, which lets the first message be checked in all thirteen places.

For the winner, the difference is easy to see with values. Suppose seat 1 ends as 0x41, 0x19, 0x43 and so on in a jumbled middle, with 0x16 at the end. The present checks ask for 0x16 at the back and 0x41 at the front, and both hold. Against `lastKept` the same hand fails at its second entry, where 0x42 is expected. The correct hand is 0x41, 0x42, 0x43, 0x21, 0x22, then 0x11 to 0x15, 0x17, 0x19 and finally 0x16. The full comparison contains both of the old checks, so nothing is lost by replacing them.

The order of arrival gets its own test, sending seats 3, 1 and 2. The hands should be laid once all three are in, so the seat that completes the set should not matter. Entry 16 of seat 1 is useful here because it holds 0x16 both as sent and after laying. Its picture must not be 36 + 5 after two messages and must be after the third, so the check isolates the moment of showing from the sorting. The winning discard 0x18 then shows 36 + 7 by the same picture rule.

The winner's seat is a natural parameter: the same three messages, with `WinnerRel` set to 1, 2 or 3. The hand of the seat that wins must equal `lastKept` and the other two must equal `sorted`. A parameterised test gives each case a fresh table, whereas a loop in one test would have to undo a laid table between rounds. I check codes only in this test. The place of the claimed tile beside the top and right hands probably depends on the seat, and I have no firm expectation for it.

The edge cases deserve the same precision. A message with two codes for a thirteen-tile seat leaves eleven tiles open, but the present lines do not say which codes were taken. I expect 0x11 and 0x12, then 0. A message whose first code is zero should leave the seat's thirteen codes at zero as well as its count at 13. For the run that starts at entry 16, I compare entries 15 to 17 with 0, 0x19 and 0x11. This includes the present check of entry 17 and also shows that the entry before the run is left alone.

Nothing outside the tests has to change, since the new expectations restate behaviour that the present checks and their comments already imply. The new fixture members are constants and a reader, so the tests that do not use them are unaffected. If the picture checks fail one day, the code comparisons beside them should tell whether the order or the showing is at fault, and the parameterised test names the seat in its message.

@@ -22,8 +22,21 @@
     for (int k = from; k <= to; ++k) codes.push_back(c.table.Players[rel].Tiles[k].Code);
     return codes;
   }
+  // The first `count` codes recorded for seat `rel`.
+  std::vector<int> Recorded(int rel, int count) const {
+    std::vector<int> codes;
+    for (int k = 0; k < count; ++k) codes.push_back(c.table.RevealTiles[rel][k]);
+    return codes;
+  }
   const QByteArray thirteen =
       QByteArray("\x19\x11\x43\x42\x41\x22\x21\x13\x12\x15\x14\x17\x16", 13);
+  // The same hand in the message's order, sorted whole (dots, characters, bamboo, each by
+  // rank), and sorted but for the last tile sent, which stays last.
+  const std::vector<int> asSent{thirteen.begin(), thirteen.end()};
+  const std::vector<int> sorted{0x41, 0x42, 0x43, 0x21, 0x22, 0x11, 0x12,
+                                0x13, 0x14, 0x15, 0x16, 0x17, 0x19};
+  const std::vector<int> lastKept{0x41, 0x42, 0x43, 0x21, 0x22, 0x11, 0x12,
+                                  0x13, 0x14, 0x15, 0x17, 0x19, 0x16};
 };
 
 TEST_F(RevealHands, AllThreeInLaysThemSortedWithTheWinnersTileLast) {
@@ -31,27 +44,57 @@
   c.play.LastDiscardTile = 0x18;
   Reveal(1, thirteen);
   EXPECT_EQ(c.table.Players[1].ConcealedCount, 0);
-  EXPECT_EQ(c.table.RevealTiles[1][0], 0x19);
+  EXPECT_EQ(Recorded(1, 13), asSent);
   EXPECT_EQ(c.table.TileW[2], 36);  // the shown sizes, on every message
   Reveal(2, thirteen);
-  EXPECT_FALSE(Shows(Entry(2, 4), TileId(72 + 0)));  // nothing shown before the third
+  // Nothing sorted or shown before the third: neither the first code sent nor the lowest.
+  EXPECT_EQ(Codes(2, 4, 16), asSent);
+  EXPECT_FALSE(Shows(Entry(2, 4), TileId(72 + 0)));
+  EXPECT_FALSE(Shows(Entry(2, 4), TileId(72 + 8)));
+  EXPECT_FALSE(Shows(Entry(2, 4), TileId(72 + 18)));
   Reveal(3, thirteen);
 
-  // The others sorted whole: dots, characters, bamboo, each by rank.
-  EXPECT_EQ(Codes(2, 4, 16), (std::vector<int>{0x41, 0x42, 0x43, 0x21, 0x22, 0x11, 0x12, 0x13, 0x14,
-                                               0x15, 0x16, 0x17, 0x19}));
+  // The others sorted whole.
+  EXPECT_EQ(Codes(2, 4, 16), sorted);
+  EXPECT_EQ(Codes(3, 4, 16), sorted);
   EXPECT_TRUE(Shows(Entry(2, 4), TileId(72 + 18)));
   EXPECT_DOUBLE_EQ(Entry(3, 10).Width(), 45);
   EXPECT_DOUBLE_EQ(Entry(3, 10).Height(), 35);
   // The winner's last revealed tile stays last; 13 tiles lack the winning discard.
-  EXPECT_EQ(Codes(1, 4, 16).back(), 0x16);
-  EXPECT_EQ(Codes(1, 4, 15).front(), 0x41);
+  EXPECT_EQ(Codes(1, 4, 16), lastKept);
   EXPECT_TRUE(Shows(Entry(1, 16), TileId(36 + 5)));
   const auto& claimed = c.main.MJ_Image.at(130);
   EXPECT_DOUBLE_EQ(claimed.Left(), Entry(1, 16).Left() - 5);
   EXPECT_DOUBLE_EQ(claimed.Top(), Entry(1, 16).Top() + 35 - 13);
   EXPECT_TRUE(Shows(claimed, TileId(36 + 7)));
 }
+
+TEST_F(RevealHands, AnotherOrderOfArrivalLaysTheSameHands) {
+  c.table.WinnerRel = 1;
+  c.play.LastDiscardTile = 0x18;
+  Reveal(3, thirteen);
+  Reveal(1, thirteen);
+  EXPECT_EQ(Codes(1, 4, 16), asSent);
+  EXPECT_FALSE(Shows(Entry(1, 16), TileId(36 + 5)));  // 0x16 lies there, not shown yet
+  Reveal(2, thirteen);
+  EXPECT_EQ(Codes(1, 4, 16), lastKept);
+  EXPECT_EQ(Codes(2, 4, 16), sorted);
+  EXPECT_EQ(Codes(3, 4, 16), sorted);
+  EXPECT_TRUE(Shows(Entry(1, 16), TileId(36 + 5)));
+  EXPECT_TRUE(Shows(c.main.MJ_Image.at(130), TileId(36 + 7)));
+}
+
+// The parameter is the winner's relative seat.
+struct RevealWinner : RevealHands, ::testing::WithParamInterface<int> {};
+
+TEST_P(RevealWinner, OnlyTheWinnersLastTileStaysLast) {
+  c.table.WinnerRel = static_cast<int16_t>(GetParam());
+  for (int rel : {1, 2, 3}) Reveal(rel, thirteen);
+  for (int rel : {1, 2, 3})
+    EXPECT_EQ(Codes(rel, 4, 16), rel == GetParam() ? lastKept : sorted) << "seat " << rel;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, RevealWinner, ::testing::Values(1, 2, 3));
 
 TEST_F(RevealHands, OwnSeatsMessageOnlySetsTheShownSizes) {
   c.table.TileW = {1, 1, 1, 1};
@@ -68,7 +111,9 @@
   EXPECT_EQ(c.table.RevealTiles[3][2], 0);
   Reveal(2, QByteArray("\x11\x12", 2));  // fewer codes than tiles: the seat stays open
   EXPECT_EQ(c.table.Players[2].ConcealedCount, 11);
+  EXPECT_EQ(Recorded(2, 3), (std::vector<int>{0x11, 0x12, 0}));
   Reveal(1, QByteArray(1, '\0'));
+  EXPECT_EQ(Codes(1, 4, 16), std::vector<int>(13, 0));
   EXPECT_EQ(c.table.Players[1].ConcealedCount, 13);
 }
 
@@ -77,7 +122,7 @@
   p.ConcealedStart = 16;
   p.ConcealedCount = 5;  // would write past entry 17
   Reveal(1, thirteen);
-  EXPECT_EQ(p.Tiles[17].Code, 0x11);
+  EXPECT_EQ(Codes(1, 15, 17), (std::vector<int>{0, 0x19, 0x11}));
   EXPECT_EQ(p.ConcealedCount, 3);
   EXPECT_FALSE(t.process.Ended());
 }
